A quick download starts fetching from the web exchange without looking at the free space of the temporary folder. When the disc cannot hold the file, the client still pulls the whole transfer or a large part of it, then fails and gives no reason of its own. Such a download should be refused before any of the file is fetched, with an error in the log that names the file and the lack of disc space. The prepared copy should also be removed from the exchange. If the free space cannot be determined, the download should go ahead as it does today.

FetchFromExchange builds its temporary paths and then goes straight to curl.DownloadFile. The only limit it passes along is PackedLimit(Filesize), which bounds what the exchange may send and says nothing about what the disc can take. Filesize is already known at that point, so a hopeless transfer can be recognised before it costs any bandwidth. Today it ends as a plain false from DownloadFile, DecryptFile or UnpackTransfer, and FetchFromExchange itself does not say that the disc was the cause.

The first question is how much room to ask for. A packed file has to end up as the .dat file, so Filesize bytes are the least it needs. Its packed size is unknown before the fetch, and I do not want to guess it. A file above CDownloadPayload::LargestPackedFile, which is 2147483647, travels plain. There the encrypted form and the decrypted form are each about Filesize bytes, and the encrypted one is unlinked only after DecryptFile returns. Both therefore stand on the disc together, and the least room is twice Filesize.

I deliberately use a lower bound. PackedLimit would be the obvious ready-made figure, but it is a worst case, and demanding it on top of Filesize would refuse well-compressing files that fit today. With the lower bound, a download that just passes the check can still run out of space later, and it then fails the way it does now. The opposite error needs a file that has shrunk since the scan gave its size, or space that is freed during the transfer. I accept that, because a later attempt measures the disc again.

Take a Filesize of 3000000000 with 4000000000 bytes free. Under the present lines the client downloads about 3000000000 bytes, has about 1000000000 left, and DecryptFile cannot write its destination, so the result is false after the whole transfer. Under the new lines LeastRoom gives 6000000000, which is more than is free, and the function returns false before DownloadFile is called. With 7000000000 bytes free the same file passes the check and is fetched. For a Filesize of 500000000 and 200000000 bytes free, the requirement is 500000000, so that file is refused too, however small its packed form is.

The free space comes from statvfs on Config.TempFolder. File systems often keep a reserve that only root may use, so I count f_bfree for an effective user ID of 0 and f_bavail otherwise; a client running as root should not be refused space that it can really write to. If statvfs fails, or the file system reports zero blocks in total, the figure means nothing. TempFolderHasRoom then answers true and the transfer itself decides, as before. A Filesize of zero or less needs no room, which also keeps a negative value from turning into a huge unsigned one.

The check could sit earlier, before the wait for the server, but the name of the prepared file is known only once the server reports it ready, and I need that name to remove the copy. Each download has its own key, so a copy left in the exchange after a refusal is probably of no use to the next attempt. If the disc stays full, repeated attempts could leave one unused copy after another. The existing delete request therefore moves into DropExchangeCopy, which the refusal and the successful fetch both call. Its answer is still ignored, and on the successful path it still runs right after the download. A DownloadFile that fails does not reach it, which is the present behaviour.

For the report I use Language.Error_NoDiskSpace with the file name, posted through Link.PostLog at LoglevelError. The catalogue already has that entry in both languages, so no new text is needed. ReceiveFile is the caller that chooses the quick route, and it gets the same false as for any other failed fetch. It may add a report of its own, in which case the log shows two lines for one file. I find that acceptable, because only the new line gives the reason.

The limit that decides whether a file travels plain is now needed in two places, the room calculation and the call to UnpackTransfer. I put the comparison into TravelsPlain so that the two cannot drift apart. It is the same strict greater-than: a file of exactly 2147483647 bytes still counts as packed and needs its size once, while one of 2147483648 bytes needs it twice. The opening comment of the file also gets a sentence about the refusal.

A test should use a small file system as the temporary folder and announce a file larger than its free space. It should expect false, one error line with the file name, no download request to the exchange, one delete request and an empty folder. A second case with enough room should still deliver the file. A test that announces a size above 2147483647 while serving a small body now needs twice the announced size free, so the existing tests have to be checked for that.

@@ -2,7 +2,9 @@
 // the download's key, in the vendor's HTTPS exchange (CCurlHandler); only
 // its name travels over the connection. Every file of the way lies in the
 // private temporary folder, created exclusively, and is removed on every
-// path.
+// path. A file the folder's disc has no room for is refused before it is
+// fetched, and its copy is removed from the exchange.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,38 @@
     return true;
 }
 
+// Files above the packing limit travel as they are, only encrypted.
+bool TravelsPlain(long long Filesize) {
+    return Filesize > CDownloadPayload::LargestPackedFile;
+}
+
+// The least room a quick download takes in the temporary folder: the
+// unpacked file; for one that travels plain, its encrypted and its
+// decrypted form, which stand side by side until the first is removed.
+unsigned long long LeastRoom(long long Filesize) {
+    if (Filesize <= 0) return 0;
+    const unsigned long long size = static_cast<unsigned long long>(Filesize);
+    return TravelsPlain(Filesize) ? 2 * size : size;
+}
+
+// Whether the temporary folder's disc has that room; true when the free
+// space cannot be told: then the transfer itself decides.
+bool TempFolderHasRoom(long long Filesize) {
+    const std::string folder = CServerConnection::Utf8Path(Config.TempFolder);
+    struct statvfs disc = {};
+    if (::statvfs(folder.c_str(), &disc) != 0 || disc.f_blocks == 0) return true;
+    // Only root may use the blocks a file system keeps in reserve.
+    const unsigned long long blocks = ::geteuid() == 0 ? disc.f_bfree : disc.f_bavail;
+    return blocks * disc.f_frsize >= LeastRoom(Filesize);
+}
+
+// Removes a copy that is not needed any more from the exchange; the answer
+// does not matter.
+void DropExchangeCopy(const CString& ServerName) {
+    CGetWebpage().Read(
+        CCurlHandler::DeleteServerFileUrl(Config.RelayMachineIdentifier, ServerName));
+}
+
 }  // namespace
 
 bool CDownloadExchange::ReceiveFileDone(const CString& Filename, long long Filesize) {
@@ -63,19 +97,24 @@
     const std::string plain = base + ".dat";
     const std::string transfer = CServerConnection::Utf8Path(TransferFilePath(Filename));
     if (transfer.empty()) return false;
+    if (!TempFolderHasRoom(Filesize)) {
+        CString text;
+        text.Format(L"%s: '%s'", Language.Error_NoDiskSpace.toWChar(), Filename.toWChar());
+        Link.PostLog(text, LoglevelError);
+        DropExchangeCopy(ServerName);
+        return false;
+    }
     CCurlHandler curl(&TerminateApp);
     if (!curl.DownloadFile(CString::FromUtf8(encrypted),
                            CCurlHandler::ExchangeFileUrl(Config.RelayMachineIdentifier, ServerName),
                            static_cast<long long>(PackedLimit(Filesize))))
         return false;
-    // The exchange's copy is not needed any more; its answer does not matter.
-    CGetWebpage().Read(
-        CCurlHandler::DeleteServerFileUrl(Config.RelayMachineIdentifier, ServerName));
+    DropExchangeCopy(ServerName);
     CAES aes;
     aes.SetBinKey(reinterpret_cast<const char*>(TXAESKey));
     bool ok = aes.DecryptFile(CString::FromUtf8(encrypted), CString::FromUtf8(packed));
     ::unlink(encrypted.c_str());
-    const bool travelledPlain = Filesize > CDownloadPayload::LargestPackedFile;
+    const bool travelledPlain = TravelsPlain(Filesize);
     ok = ok && UnpackTransfer(Filename, packed, plain, travelledPlain,
                               static_cast<unsigned long long>(Filesize));
     if (ok && travelledPlain)
